Long lists in a scroll view are slow to cross without a pointer. Each arrow or d-pad press, or stick push, moves the focus by one widget, and holding the input does not repeat it. While the focus is inside a scroll view's content, the gamepad's shoulder buttons, and Shift with an arrow key along the scrolling direction, should move it by about one view's length. The widget being left should stay in sight where sizes allow, and the focus should stop at the last widget of the content instead of leaving it. Outside scroll views, keys and buttons should work as they do now.

Today the focus travels one widget at a time. `Update` turns the arrow keys, the d-pad and the stick into a `Direction`, and `Move` picks the reachable widget with the lowest score, which is the distance ahead plus twice the sideways distance. In a column of equal rows that is always the next row. `PressedDirection` reads `Pressed`, not `Held`, and the stick arrives as an edge, so holding an input does not repeat the step.

Take a view from y 100 to 400 with twelve rows of 60 pixels, the first one at 100 to 160 and holding the focus. Pressing Down offers rows at 60, 120, 180 pixels and so on, and `Move` takes the one at 60. Reaching the twelfth row therefore needs eleven presses. Shift makes no difference, because nothing in the direction handling asks for it, and the shoulder buttons do not feed `PressedDirection` at all.

Key repeat is the obvious alternative, but it needs a clock. `Update` receives only the input and the layout, and the class remembers only the focus, the ring flag and the last stick position. A repeat counted in frames would run at a different speed on every display. Paging needs no memory between frames, so it fits what the class already has.

For the inputs I take `LeftShoulder` and `RightShoulder` on the gamepad, and Shift with an arrow on the keyboard, because the `Key` enumeration has no page keys. Shift counts only with the two arrows that lie along the paging axis. In a vertical list, Shift with Right still reaches `Nudge` on a slider. In a list that scrolls sideways, Shift with Right pages instead of changing a slider's value, and plain Right still changes it.

The axis has to come from the scroll view. Both `horizontal` and `vertical` default to true in `ScrollRect`, so a plain vertical list may well have both set and the flags alone do not decide. I compare how far the content exceeds the view on each axis and page along the larger excess. Negative excess is raised to zero first. Otherwise a short list as wide as its view would have an excess of 0 across and a negative one down, and it would page sideways. Equal values go to the vertical axis.

The length of a page could be the view's height measured from centre to centre. In the example that allows a distance of 300 pixels, which is five rows, and the row just left would end up right above the view. I prefer a condition on both rectangles: the target is the farthest widget that fits into the view together with the current one. The player then still sees where the focus came from, and rows of different heights need no special treatment.

With the example, the fifth row spans 340 to 400. Together with the first row it covers 100 to 400, which is 300 pixels and fits. The sixth row would make it 360 and is skipped, so the first press lands on the fifth row. The next press lands on the ninth, at 580 to 640, since 640 minus 340 is again 300. A third press reaches the twelfth and last row. Three presses replace eleven.

The comparison gets one pixel of tolerance. Screen rectangles come out of canvas scaling, so a span that should equal the view's length can exceed it by a rounding error, and the page would then be one row short. `Move` already treats a widget within a pixel as level with the current one, and I use the same limit to decide what lies ahead. That test also rules out the current widget, whose distance is 0.

Grids need a sideways term. `Move` adds twice the sideways distance because it looks for the smallest score. Here the farthest widget wins, so I subtract twice the sideways distance from the distance ahead and look for the largest score. In a full grid the same column wins, because its neighbours in the target row are equally far ahead and lose points for their offset. If only another column has a widget further on, that widget can still be chosen.

A widget may be so tall that no other one fits beside it. With a row of 350 pixels in a view of 300, no candidate passes the span test, and a page press would do nothing in the middle of a list. In that case I call `Move` with the widgets of the same content, which takes the nearest one ahead. At the end of the list `Move` finds nothing and the focus stays where it is. This is also why the candidates are limited to the content: a button below the scroll view must not catch a page press.

A candidate belongs to the page when its nearest enclosing `ScrollRect` is the same one and it is a descendant of that view's `content`. The second condition excludes a button that sits under the scroll view's object but does not move with the content. If the focus itself is on such a button, or in no scroll view at all, there is no view to page. The step then stays 0 and the code continues to the direction handling exactly as before.

In `Update` paging comes after cancel and before direction. It has to precede direction because Shift with Down also counts as a plain Down press. A page press shows the ring and uses up the frame even at the end of the content, so a submit key pressed in the same frame is ignored, just as it is with a direction. If the keys for both ways are pressed together, the step is 0, and the ordinary handling sees opposite arrows that cancel out. Focusing the target goes through `Focus`, which scrolls the widget into sight, so paging needs no scrolling code of its own.

`Move` reads the screen rectangle of a widget through the same long expression twice, and paging needs it as well, so one small helper serves all three uses. Some comments have to follow: the description at the top gives the order of actions, the one at cancel lists what is ignored, and the one in `Move` explains why its direction is never zero. The last one now also has to cover the call made for a page, whose step is nonzero by the condition around it.

A test should build the twelve-row list and check that Shift with Down goes from the first row to the fifth, ninth and twelfth, rebuilding the layout between presses, and that a fourth press leaves the focus on the twelfth. The right shoulder button should give the same sequence, and the left one should lead back. Further cases are a button below the view that paging does not reach, a slider in a vertical list that still takes Shift with Right, a row taller than the view, and a shoulder press outside any scroll view that changes nothing. Whether a screen with a scroll view already uses the shoulder buttons for something else still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface from keys and gamepad. Each Update rebuilds the list of reachable widgets
  * from the layout, repairs the focus if its widget has dropped out, and then handles at most one
- * action, with cancel before direction and direction before submit. Reachability is decided by hit
+ * action, in the order cancel, page, direction, submit. A page moves the focus through a scroll
+ * view's content by about the length of the view. Reachability is decided by hit
  * tests at screen positions, so the layout must be current when Update runs. The list keeps
  * drawing order, and the searches for a cancel or default widget run through it backwards to
  * prefer what lies on top. Paint only reads the focus and the ring flag that Update leaves behind.
@@ -27,6 +28,11 @@
 // A scroll view without a viewport of its own is measured by its own rectangle.
 const RectTransform* ViewportOf(const ScrollRect& scroll) {
     return scroll.viewport ? scroll.viewport.Get() : scroll.Object().GetComponent<RectTransform>();
+}
+
+// For widgets from the reachable list only, which always have a rectangle.
+const Rect2D& ScreenRectOf(const Pressable& widget) {
+    return widget.Object().GetComponent<RectTransform>()->ScreenRect();
 }
 
 // A hit on a descendant counts, so a label drawn over its button does not make the button
@@ -78,6 +84,73 @@
     scroll->content->anchoredPosition += shift / scale * mask;
     // Scrolling still under way could carry the widget out of sight again.
     scroll->StopMovement();
+}
+
+// The scroll view that a page press moves through; `scroll` is null when there is none.
+struct PagedView {
+    const ScrollRect* scroll = nullptr;
+    Rect2D rect;
+    // 0 pages sideways, 1 up and down.
+    int axis = 1;
+};
+
+// Only a widget inside the content can page: a button that belongs to the scroll view but does not
+// move with the content is treated like one outside.
+PagedView PagedViewOf(const Pressable* widget) {
+    const auto* scroll = widget ? widget->Object().GetComponentInParent<ScrollRect>() : nullptr;
+    const RectTransform* view = scroll ? ViewportOf(*scroll) : nullptr;
+    if (!view || !scroll->content || !(scroll->horizontal || scroll->vertical)) return {};
+    if (!widget->Object().IsDescendantOf(scroll->content->Object())) return {};
+    // Both axes are enabled by default, so the one with more content out of sight decides. The max
+    // keeps a short list vertical: without it, 0 across would beat a negative excess downwards.
+    const glm::vec2 excess =
+        glm::max(scroll->content->ScreenRect().Size() - view->ScreenRect().Size(), glm::vec2(0.0f));
+    const bool sideways = scroll->horizontal && (!scroll->vertical || excess.x > excess.y);
+    return {scroll, view->ScreenRect(), sideways ? 0 : 1};
+}
+
+// The widgets that move with the content of `scroll`, without those of a scroll view nested in it.
+std::vector<Pressable*> WidgetsInside(const ScrollRect& scroll, const std::vector<Pressable*>& reachable) {
+    std::vector<Pressable*> inside;
+    for (Pressable* widget : reachable) {
+        const SceneObject& object = widget->Object();
+        if (object.GetComponentInParent<ScrollRect>() == &scroll &&
+            object.IsDescendantOf(scroll.content->Object()))
+            inside.push_back(widget);
+    }
+    return inside;
+}
+
+// The farthest widget ahead that fits into the view together with the current one, so that the
+// widget being left stays in sight. Null when no widget ahead fits.
+Pressable* PageTarget(const Pressable& current, const std::vector<Pressable*>& inside, const PagedView& page,
+                      int step) {
+    const Rect2D& from = ScreenRectOf(current);
+    const int axis = page.axis;
+    // The extra pixel absorbs rounding in the layout's scaling.
+    const float room = page.rect.Size()[axis] + 1.0f;
+    Pressable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (Pressable* widget : inside) {
+        const Rect2D& to = ScreenRectOf(*widget);
+        const glm::vec2 offset = to.Center() - from.Center();
+        const float along = offset[axis] * static_cast<float>(step);
+        // Skips the current widget too, whose distance is 0.
+        if (along <= 1.0f) continue;
+        // In a view 300 high, a row from 100 to 160 pages to the one from 340 to 400; the next one
+        // would need 360.
+        const float start = std::min(from.Min()[axis], to.Min()[axis]);
+        const float end = std::max(from.Max()[axis], to.Max()[axis]);
+        if (end - start > room) continue;
+        // Sideways distance counts double against a widget, as in Move, which keeps to the column
+        // of a grid.
+        const float score = along - 2.0f * std::abs(offset[1 - axis]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = widget;
+        }
+    }
+    return best;
 }
 
 struct Direction {
@@ -101,6 +174,20 @@
     return {step != glm::vec2(0.0f), step};
 }
 
+// -1 for a page back, +1 for a page forward, 0 for none or both at once. Shift turns only the
+// arrows along the paging axis into page keys, so a slider in a vertical list keeps left and right.
+int PageStep(const Input& in, int axis) {
+    const bool pad = in.GamepadConnected();
+    const bool shift = in.Held(Key::LeftShift) || in.Held(Key::RightShift);
+    const auto pressed = [&](Key arrow, GamepadButton shoulder) {
+        return (shift && in.Pressed(arrow)) || (pad && in.Pressed(shoulder));
+    };
+    int step = 0;
+    if (pressed(axis == 0 ? Key::Left : Key::Up, GamepadButton::LeftShoulder)) step -= 1;
+    if (pressed(axis == 0 ? Key::Right : Key::Down, GamepadButton::RightShoulder)) step += 1;
+    return step;
+}
+
 glm::ivec2 StickDirection(const Input& in) {
     // Reporting a centred stick for a missing gamepad also clears the remembered position, so a
     // push after reconnecting counts as new.
@@ -156,8 +243,26 @@
                 break;
             }
         }
-        // Cancel uses up the frame even when no cancel widget was found; arrows and submit keys
-        // pressed with it are ignored.
+        // Cancel uses up the frame even when no cancel widget was found; page, arrow and submit
+        // keys pressed with it are ignored.
+        return;
+    }
+    // Paging is tested before direction, because an arrow pressed with Shift counts as a direction
+    // too. Outside a scroll view's content the step stays 0 and the press is handled below.
+    const PagedView page = PagedViewOf(focused_.Get());
+    const int pageStep = page.scroll ? PageStep(input, page.axis) : 0;
+    if (pageStep != 0) {
+        ringShown_ = true;
+        const std::vector<Pressable*> inside = WidgetsInside(*page.scroll, navigable);
+        if (Pressable* target = PageTarget(*focused_, inside, page, pageStep)) {
+            Focus(*target);
+        } else {
+            // Beside a widget about as long as the view nothing else fits, so the nearest one
+            // ahead is taken. At the end of the content there is none, and the focus stays.
+            glm::vec2 step{0.0f};
+            step[page.axis] = static_cast<float>(pageStep);
+            Move(step, inside);
+        }
         return;
     }
     const Direction direction = PressedDirection(input, stickEdge);
@@ -197,14 +302,15 @@
 void FocusNavigator::Move(glm::vec2 direction, const std::vector<Pressable*>& reachable) {
     Pressable* current = focused_.Get();
     if (!current) return;
-    const glm::vec2 from = current->Object().GetComponent<RectTransform>()->ScreenRect().Center();
-    // The direction must not be zero, which Update ensures by testing `any` before it calls Move.
+    const glm::vec2 from = ScreenRectOf(*current).Center();
+    // The direction must not be zero, which Update ensures by testing `any` or the page step before
+    // it calls Move.
     const glm::vec2 ahead = glm::normalize(direction);
     Pressable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Pressable* widget : reachable) {
         if (widget == current) continue;
-        const glm::vec2 offset = widget->Object().GetComponent<RectTransform>()->ScreenRect().Center() - from;
+        const glm::vec2 offset = ScreenRectOf(*widget).Center() - from;
         const float along = glm::dot(offset, ahead);
         // Skips widgets behind the current one or level with it, within a pixel.
         if (along <= 1.0f) continue;
